Once the splash is on screen, SetBitmap and SetBuildText change only the object. The window keeps showing the old picture and build number, and after a picture of another size it also keeps its old size and place. On a picture shorter than the built-in one, the status line can fall partly or wholly below the bottom edge. A visible splash should show a new picture or build number at once and be the new picture's size, centred on the screen. The status line should move up on shorter pictures. Start-up with the built-in picture must look as it does today.

SetBuildText and SetBitmap both treat the splash as something that is fully set up before it is shown. SetBuildText stores the text and calls drop_labelled_picture, and SetBitmap takes over the handle and records width_ and height_. Neither of them touches hwnd_. If the window already exists, its content is now out of date, and nothing in these two functions asks for a repaint.

The size has the same problem. Show works out the centred position from width_ and height_ once, passes it to create_window and sets the same geometry on the widget. A second call to Show does not help, because it returns hwnd_ straight away when there is one. So the window's geometry belongs to whichever picture was set when it was created, while Paint copies width_ by height_ pixels of the current picture.

As an example, take a 1920 by 1080 screen and the built-in 401 by 401 picture. Show places the window at x = 759, y = 339. If SetBitmap then receives a 600 by 300 picture, the window stays where it is at 401 by 401. The next paint copies a 600 by 300 block into it, so the right 199 columns are cut off and the bottom 101 rows are not covered by the new picture. With the new lines the window moves to x = 660, y = 390, measures 600 by 300 and is painted before SetBitmap returns.

The status line adds a related fault for the same input. Paint puts it at kStatusTextAt.y, which is 380, whatever the picture's height. On a picture 300 pixels high that is 80 pixels below the bottom edge, so the text goes into the memory DC and never becomes visible. Resizing the window correctly does not help here, because the line is already outside the bitmap. I therefore treat it as part of the same job: a picture of another size has to work as a splash.

For the geometry I want one calculation that both Show and SetBitmap use. I move the arithmetic from Show into a file-local centred_on_screen, which returns a RECT and keeps the one-pixel minimum for a splash without a picture. A small place_window applies that RECT to the widget through setGeometry, which is the call Show already makes. Both are free functions in the anonymous namespace because they need no private state, so the class declaration can stay as it is.

One alternative is to have SetBitmap hide the window and call Show again. Hide is documented as letting go of the picture and the font, so that would throw away the very bitmap just handed over, and it would make the splash flicker. Another is to let Show fix the geometry when hwnd_ is already set, but then every caller of SetBitmap would have to remember a second call. Updating the window where the state changes is the smallest thing that cannot be forgotten.

For the repaint, InvalidateRect alone is not enough. It only marks the window, and during start-up the program may be busy for a while before it handles events again. I pair it with UpdateWindow in repaint_now, so the paint happens before the setter returns. In both setters this comes last, after the labelled picture has been dropped and the new values are stored, so a WM_PAINT sent at that point sees only the new state.

SetBitmap compares the new dimensions with width_ and height_ before overwriting them, and it moves the window only when they differ. A picture of the same size is repainted in place, so a window that has ended up somewhere else is not pulled back to the centre for no reason. If Show ran without any picture, width_ and height_ are 0 and the window is one pixel, so the first valid picture counts as a change and the window grows to fit it.

For the status line I keep its distance from the bottom of the built-in picture, which is 401 minus 380, or 21 pixels. status_text_y subtracts that from the picture's height and clamps the result between 0 and 380. The built-in picture still gives 380, a 300-pixel one gives 279, and a very small one gives 0. The upper limit is deliberate: on a picture taller than 401 the line stays at 380 as it does now, since nothing is hidden there. The build number keeps its own fixed position, which is much higher on the picture.

The early exits keep their meaning. SetBuildText with the text it already holds still returns before doing anything, so it causes no paint. SetBitmap with an invalid handle still returns FALSE before the window is considered. Without a window, both setters do only what they do today. The start-up code resets the splash, sets the picture and the build text, and only then calls Show, so that path gets no extra paint and the same position.

The point I still have to check is the window's own drawing surface. The windowing layer keeps one for windows that translate input, and it probably follows the widget's resize, since ordinary windows rely on that. setGeometry comes before the invalidation, so the surface should already have its new size when WM_PAINT arrives. The new picture covers the whole window, so the erase flag should make no visible difference, and I pass TRUE to be safe.

A test should show the splash with the built-in picture, replace it with a 600 by 300 one, and check with GetWindowRect that the window has the new size and is centred. It should also check that replacing the picture with one of equal size leaves the rectangle alone. For the status line, painting a white 300-pixel-high picture into a memory DC should leave dark pixels at or below row 279, where today there are none. A last case should change the build number on a visible splash and check that the window's pixels differ without any status text being set.

@@ -26,6 +26,37 @@
 constexpr POINT kBuildTextAt{147, 142};
 constexpr POINT kStatusTextAt{10, 380};
 constexpr LONG kSplashFontHeight = 18;
+// From the top of the status line to the bottom of the program's own picture.
+constexpr int kStatusTextRoom = kSplashPictureSize - kStatusTextAt.y;
+
+// Where the window of a picture of this size goes: the centre of the screen. A splash without a
+// picture still has a window, of one pixel.
+RECT centred_on_screen(int width, int height)
+{
+    const int cx = std::max(width, 1), cy = std::max(height, 1);
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+void place_window(HWND hwnd, const RECT& at)
+{
+    hwnd->widget()->setGeometry(at.left, at.top, at.right - at.left, at.bottom - at.top);
+}
+
+// Paints the whole window before returning: start-up may not handle events for a while.
+void repaint_now(HWND hwnd)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// The top of the status line on a picture of this height: its usual place, or further up on a
+// shorter picture, as far from the bottom as on the program's own.
+int status_text_y(int height)
+{
+    return std::clamp(height - kStatusTextRoom, 0, static_cast<int>(kStatusTextAt.y));
+}
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     if (text == build_text_) return;
     build_text_ = std::u16string(text);
     drop_labelled_picture();
+    if (hwnd_) repaint_now(hwnd_);
 }
 
 BOOL CSplash::SetBitmap(HBITMAP bitmap)
@@ -55,26 +87,30 @@
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return FALSE;
     drop_labelled_picture();
     if (bitmap_ && bitmap_ != bitmap) DeleteObject(bitmap_);
+    const bool resized = bm.bmWidth != width_ || bm.bmHeight != height_;
     bitmap_ = bitmap;
     width_ = bm.bmWidth;
     height_ = bm.bmHeight;
+    if (hwnd_) {
+        // A window already up takes the new picture's size; one of the same size stays put.
+        if (resized) place_window(hwnd_, centred_on_screen(width_, height_));
+        repaint_now(hwnd_);
+    }
     return TRUE;
 }
 
 HWND CSplash::Show()
 {
     if (hwnd_) return hwnd_;
-    const int cx = std::max(width_, 1), cy = std::max(height_, 1);
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - cx) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - cy) / 2;
+    const RECT at = centred_on_screen(width_, height_);
     hwnd_ =
-        platform::ui::create_window(nullptr, RECT{x, y, x + cx, y + cy}, WS_POPUP,
+        platform::ui::create_window(nullptr, at, WS_POPUP,
                                     [this](HWND h, UINT m, WPARAM w, LPARAM l) { return SplashWndProc(h, m, w, l); });
     if (!hwnd_) return nullptr;
     QWidget* widget = hwnd_->widget();
     widget->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     widget->setWindowTitle(QStringLiteral("Banner"));
-    widget->setGeometry(x, y, cx, cy);
+    place_window(hwnd_, at);
     widget->setCursor(Qt::WaitCursor);
     if (!font_) {
         LOGFONTW lf{};
@@ -177,7 +213,7 @@
         platform::GdiSelection picked(mem.get(), canvas_);
         platform::GdiSelection font(mem.get(), font_);
         SetBkMode(mem.get(), TRANSPARENT);
-        TextOut(mem.get(), kStatusTextAt.x, kStatusTextAt.y, status_text_.c_str(),
+        TextOut(mem.get(), kStatusTextAt.x, status_text_y(height_), status_text_.c_str(),
                 static_cast<int>(status_text_.size()));
         BitBlt(dc, 0, 0, width_, height_, mem.get(), 0, 0, SRCCOPY);
     }
